The large-data end-to-end tests check the backup too loosely. The round trip is tried at one size only, more than eight times the 64K frame limit, so sizes where a document stops fitting in one frame go untested. After a refused account write, only the exit code of the export is checked. After refused requests, only accounts are counted, so changed presets would go unnoticed. After a start refused for an oversized setting, nothing shows that the store survived. Please cover sizes just below, at and above the limit, and compare backup contents in these cases.

The promise behind these tests is that the frame limit never costs anyone data. The backup is the natural witness for that promise, because `admin export` gives back the whole store as one document. The present checks use this witness fully in one place only, where the test seeds a large document and compares the export with it. Everywhere else they settle for an exit code or a count, or they do not look at the store at all.

The round trip itself has a gap in its sizes. The test builds one document with added accounts that carry 900-byte refresh tokens, and it asserts that the JSON is larger than `8 * kLimitBytes`, which is 524288 bytes. A document of that size always needs many slices. The admin client is documented to send a request, and to receive a reply, in slices when it does not fit one frame. The risky sizes are therefore the ones where that decision changes, and the present document is far away from them.

An off-by-one error in that decision would look like this. A document whose JSON is 65535 bytes is shorter than the limit of 65536, but a frame also has to carry whatever surrounds the JSON. If the decision ignored that overhead, the message would be just too big, and the seed or the export would fail. The present lines would still pass, since their only document is cut into slices under either rule. With a case at 65535 bytes, the same mistake makes the test fail.

I want to choose the sizes by bytes and not by number of accounts. The seed document may change over time, and a count of accounts that lands near the limit today could drift away without anyone noticing. `DocumentOfSize` therefore starts from the seed, adds accounts while the compact JSON stays within the requested size, and then pads the last refresh token. The letter 'r' needs no escaping in JSON, so each added letter makes the text exactly one byte longer.

Take a request for 65536 bytes, and suppose the document has reached 65000 bytes when one more account would pass the target. The loop stops there, 536 bytes are missing, and the last token grows from 900 to 1436 letters. The JSON is then exactly 65536 bytes long. The test asserts that size before it seeds anything, so a seed document that outgrows the target gives a clear failure and does not quietly test some other size.

The sizes I pick are 1024 bytes below the limit, one byte below it, the limit itself, one byte above it, and twice the limit. The first should probably fit one frame with room for the surrounding fields, although that overhead is not something the test can state. The next three sit on the boundary of the JSON alone, and the last is a small multiple. These sizes describe the compact JSON that is seeded; the export may print the same document in another form, so its reply can differ a little in length.

A plain loop over the sizes inside one test is the obvious alternative, but each round would then seed a store that already holds the previous document. Whether `admin seed` accepts that is a separate question, and I do not want this test to depend on the answer. A value-parameterized test gives each size its own fixture, and so its own folder, store and service. It also names the size in the test's name, so a failure says at once which size broke.

The large test and the sized ones need the same steps after building their document: seed it, export it, compare, and count the accounts through the admin client. I put those steps into `ExpectSeedComesBack`, which takes both the document and the JSON, so that the text whose size was asserted is the text that is seeded. The account-building lines move into `AddAccount` in the same way. The large test keeps its size assertion, and its comparison and account count run on the same document as before.

Reading an export back is needed in five places, so `Exported` checks the exit code, parses the output and returns the document. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. For the large test this means that a failed export no longer stops the test at that line; the comparison that follows runs and fails as well. The test still fails in the same situations, only with an extra message.

The test of the refused write can now say what its backup holds. Suppose `created` is 2 and the export lost one of the two accounts while still ending with exit code 0. The present line accepts that, since it looks at nothing but the exit code. The new lines expect the seed's accounts plus 2 and as many sources as `get sources` listed, so the lost account makes them fail. An account left behind by the refused write would make the count too high and fail in the same way.

The test of the refused requests has a comment that claims more than its check proves. It counts service accounts and concludes that no refused request stored anything, but a stored `store-presets` request would change the presets and leave that count alone. Comparing the whole export with `SeedDocument()` closes that hole. The count stays, because it names the problem directly when an account slips in, and its comment now claims only that much. I rely on a service seeded at start exporting the seed unchanged, which should hold given that a document seeded through `admin seed` comes back equal.

The test of the refused start stores a name of 131072 bytes, twice the limit, and then expects the service to refuse the store under the smaller limit. It never asks whether the store is intact afterwards, which is what an operator with such a store needs to know. I take an export before the service stops, and after both refused starts I start it again under the default limit and compare. The second start runs without seeding, so the document can only come from the store itself.

That comparison alone would also pass if the long name had been missing from both exports. I therefore also read `product-settings` after the restart and check that the name is still `2 * kLimitBytes` long. I compare lengths and not the strings, because a mismatch would otherwise print more than a hundred thousand letters. Both exports in this test go through plain `Ctl`, since the service there runs with the default limit and vellmarkctl has to use the same one.

The cost is five more service starts, with documents of at most 131072 bytes of JSON, and one restart. Building a document prints it once per added account, which is wasteful but harmless at these sizes; the large test keeps its simple loop of 600 accounts and does not pay for it. What the tests should pin down is the contents of the backup at the boundary and after each refusal. I leave the number of slices unchecked, because that is a detail of the transport and may change without any data being lost.

@@ -20,6 +20,49 @@
         // uses the same frame limit as the service.
         arguments.insert(arguments.begin(), {"--max-frame-bytes", kLimit});
         return Ctl(arguments);
+    }
+    // Adds a copy of the document's first account to it, with an id made from `index` and a
+    // 900-byte refresh token.
+    static void AddAccount(Vellmark::Admin::StoreDocument& document, int index) {
+        auto account = document.serviceaccounts(0);
+        account.set_accountid("acct-" + std::to_string(index));
+        account.mutable_tokens()->set_refresh_token(std::string(900, 'r'));
+        *document.add_serviceaccounts() = account;
+    }
+    // The seed document with accounts added until its compact JSON is `jsonBytes` long; the last
+    // account's refresh token is padded to make the size exact.
+    static Vellmark::Admin::StoreDocument DocumentOfSize(std::size_t jsonBytes) {
+        Vellmark::Admin::StoreDocument document = SeedDocument();
+        Vellmark::Admin::StoreDocument longer = document;
+        AddAccount(longer, 0);
+        for (int i = 1; Vellmark::Json::Print(longer, false).size() <= jsonBytes; ++i) {
+            document = longer;
+            AddAccount(longer, i);
+        }
+        std::size_t const bytes = Vellmark::Json::Print(document, false).size();
+        if (bytes < jsonBytes) {
+            auto* last = document.mutable_serviceaccounts(document.serviceaccounts_size() - 1);
+            last->mutable_tokens()->mutable_refresh_token()->append(jsonBytes - bytes, 'r');
+        }
+        return document;
+    }
+    // The document that `ctl`, a run of `admin export`, printed.
+    static Vellmark::Admin::StoreDocument Exported(ChildProcess& ctl) {
+        EXPECT_EQ(ctl.ExitCode(), 0) << ctl.Errors();
+        Vellmark::Admin::StoreDocument document;
+        EXPECT_EQ(Vellmark::Json::Parse(ctl.Output(), document), "");
+        return document;
+    }
+    // Seeds the running service with `json`, the JSON of `document`, and expects all of it back.
+    void ExpectSeedComesBack(Vellmark::Admin::StoreDocument const& document,
+                             std::string const& json) {
+        auto seed = LimitedCtl({"admin", "seed", WriteFile("big.json", json)});
+        ASSERT_EQ(seed->ExitCode(), 0) << seed->Errors();
+        // The export must give back exactly what was seeded, with no account lost or cut short.
+        EXPECT_TRUE(Same(Exported(*LimitedCtl({"admin", "export"})), document));
+        // The same through the admin client, and the list of accounts alone.
+        auto const accounts = AdminGet<Vellmark::Admin::ServiceAccountList>("service-accounts");
+        EXPECT_EQ(accounts.serviceaccounts_size(), document.serviceaccounts_size());
     }
     // Writes one account as compact JSON, with a name of `nameBytes` copies of 'n', and returns
     // the file's path; the name's length sets how much the account adds to any answer that lists
@@ -68,7 +111,10 @@
     EXPECT_EQ(list.source_size(), SeedDocument().sources().source_size() + created);
     // The admin listing and the export must also still fit under the limit after the refusal.
     EXPECT_EQ(LimitedCtl({"admin", "get", "sources"})->ExitCode(), 0);
-    EXPECT_EQ(LimitedCtl({"admin", "export"})->ExitCode(), 0);
+    auto const exported = Exported(*LimitedCtl({"admin", "export"}));
+    // The backup holds every accepted account with its source, and nothing of the refused one.
+    EXPECT_EQ(exported.sources().source_size(), list.source_size());
+    EXPECT_EQ(exported.serviceaccounts_size(), SeedDocument().serviceaccounts_size() + created);
 }
 
 TEST_F(LargeData, ARequestOverTheLimitIsRefusedBeforeItIsSent) {
@@ -94,11 +140,13 @@
     EXPECT_NE(fromEnvironment->Errors().find("frame limit of 65536"), std::string::npos);
     // The service heard of neither.
     EXPECT_EQ(Service().Errors().find("request 4 "), std::string::npos);
-    // The service account count is unchanged from the seed, so neither refused request stored
-    // anything.
+    // The service account count is unchanged from the seed, so the refused account was not stored.
     EXPECT_EQ(
         AdminGet<Vellmark::Admin::ServiceAccountList>("service-accounts").serviceaccounts_size(),
         SeedDocument().serviceaccounts_size());
+    // The count says nothing of the presets that store-presets would have changed; the whole
+    // backup does.
+    EXPECT_TRUE(Same(Exported(*LimitedCtl({"admin", "export"})), SeedDocument()));
 }
 
 TEST_F(LargeData, TheBackupGoesThroughAtAnySizeTheServiceAccepts) {
@@ -109,28 +157,30 @@
     // 600 copies of the first seed account, each with a unique id and a 900-byte refresh token.
     // The tokens alone come to 600 × 900 = 540000 bytes.
     for (int i = 0; i < 600; ++i) {
-        auto account = document.serviceaccounts(0);
-        account.set_accountid("acct-" + std::to_string(i));
-        account.mutable_tokens()->set_refresh_token(std::string(900, 'r'));
-        *document.add_serviceaccounts() = account;
+        AddAccount(document, i);
     }
     std::string const json = Vellmark::Json::Print(document, false);
     // 8 × 65536 = 524288 bytes. This guards that the document really is many frames' worth, so the
     // seed and export below test sizes beyond one frame.
     ASSERT_GT(json.size(), 8 * kLimitBytes);
-    auto seed = LimitedCtl({"admin", "seed", WriteFile("big.json", json)});
-    ASSERT_EQ(seed->ExitCode(), 0) << seed->Errors();
-
-    auto backup = LimitedCtl({"admin", "export"});
-    ASSERT_EQ(backup->ExitCode(), 0) << backup->Errors();
-    Vellmark::Admin::StoreDocument exported;
-    ASSERT_EQ(Vellmark::Json::Parse(backup->Output(), exported), "");
-    // The export must give back exactly what was seeded, with none of the 600 accounts lost or cut
-    // short.
-    EXPECT_TRUE(Same(exported, document));
-    // The same through the admin client, and the list of accounts alone.
-    auto const accounts = AdminGet<Vellmark::Admin::ServiceAccountList>("service-accounts");
-    EXPECT_EQ(accounts.serviceaccounts_size(), document.serviceaccounts_size());
+    ExpectSeedComesBack(document, json);
+}
+
+// The same for documents about as big as one frame, where slicing sets in. The parameter is the
+// size of the document's compact JSON; each size gets a service and an empty store of its own.
+class LargeDataOfSize : public LargeData, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheFrameLimit, LargeDataOfSize,
+                         ::testing::Values(kLimitBytes - 1024, kLimitBytes - 1, kLimitBytes,
+                                           kLimitBytes + 1, 2 * kLimitBytes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LargeDataOfSize, TheBackupGoesThrough) {
+    StartLimited(false);
+    Vellmark::Admin::StoreDocument const document = DocumentOfSize(GetParam());
+    std::string const json = Vellmark::Json::Print(document, false);
+    ASSERT_EQ(json.size(), GetParam());
+    ExpectSeedComesBack(document, json);
 }
 
 TEST_F(LargeData, AStoreHoldingMoreThanAFrameIsRefusedAtStartUnderASmallerLimit) {
@@ -140,6 +190,7 @@
     // A 131072-byte name, twice the 64K limit the service is restarted with below.
     settings.set_name(std::string(2 * kLimitBytes, 'n'));
     AdminPut("product-settings", settings);
+    auto const before = Exported(*Ctl({"admin", "export"}));
     StopService();
     // Started directly rather than through StartService, because it is expected to exit; the
     // failure must name the resource that no longer fits.
@@ -152,6 +203,12 @@
     auto bad = std::make_unique<ChildProcess>(
         VELLMARKD_PATH, std::vector<std::string>{"--db", StorePath(), "--max-frame-bytes", "64G"});
     EXPECT_EQ(bad->ExitCode(), 2) << bad->Errors();
+    // The refused starts left the store as it was: under the default limit it is served again,
+    // the oversized name included.
+    StartService(false);
+    EXPECT_TRUE(Same(Exported(*Ctl({"admin", "export"})), before));
+    EXPECT_EQ(AdminGet<VellmarkPB::ProductSettings>("product-settings").name().size(),
+              2 * kLimitBytes);
 }
 
 }  // namespace
